The program always opens its main window at full size on the desktop. Someone who starts it from an autostart entry or a script, and wants it ready in the task bar without covering their work, has no way to ask for that, because nothing after the program's name on the command line has any effect. Please let the command-line option `--minimized` make the main window start minimized. Without the option the window should open as it does now. Other arguments should still be ignored, and the toolkit should still see only the program's name.

Initialize copies argv[0] into m_argv[0], sets m_argc to 1 or 0, and looks at nothing else the caller passes. Run then calls Show on the main form and enters the event loop. Between the two there is no point where a user's wish about the first appearance of the window could be taken in. The program's main function already passes its real argc and argv to Initialize, so the information arrives and is simply dropped.

The cut after the program's name is deliberate, since the toolkit's own options would otherwise change what the program does. That rules out handing the whole command line to the toolkit and asking it for the arguments afterwards. I read the program's own option directly from the argv that Initialize receives and leave m_argv and m_argc exactly as they are computed today. The toolkit therefore learns nothing new.

The result has to survive from Initialize to Run. A member of TApplication would be the obvious home, but that means changing the class declaration for something only this file needs. The unnamed namespace already holds theApplication, the only application object, so a small TStartOptions value beside it serves just as well. Initialize assigns it afresh each time, and Finalize clears it next to m_terminated, so a program or test that initializes again does not inherit the earlier choice.

For the window itself I set Qt::WindowMinimized on the form's window state before calling Show, instead of replacing Show with showMinimized. TForm has its own Show, which probably does more than the QWidget function, and skipping it for one option would create a second way of opening the main form. Combining the flag with the current windowState keeps any other state the form already carries. I still have to check that TForm::Show does not activate or restore the window explicitly, because that could undo the minimized state.

Take argc 2 with the arguments "morvane" and "--minimized". Today m_argc becomes 1, the second argument is never read, and Run shows the form in its normal state. With the option supported, m_argc is still 1, but Minimized is true and the form has the minimized state set when Show is called. With "morvane" and "--minimize", which is not the exact spelling, both the present and the new code show the form normally and say nothing. I keep that silence, because unknown arguments are ignored today and callers may rely on it.

The argument array needs some care. Tests call Initialize with 0 and nullptr, and the loop starts at index 1 and compares it with argc before touching argv, so that call reads nothing. Another test passes eight arguments of junk, and such an array may contain a null pointer. The present code already allows for a null argv[0], so the loop stops at the first null entry instead of building a string_view from it. The comparison is for the whole argument, so a longer word that merely begins with the option does not count.

The option affects only the main form, and only in Run. If no main form has been created, the whole branch is skipped, as it is now. Forms shown by other code do not consult the option. On Wayland the compositor probably has the last word on whether a minimize request is honoured, and I do not try to work around that. Terminate and the check of m_terminated before exec need no change, since neither depends on how the window is shown.

A test should initialize with the option, create a form, let Run show it and end the loop from a queued call, checking isMinimized on the form before it ends. A second case should do the same without the option and expect a form that is not minimized. It is best run after the first with Finalize in between, so that it also pins down that the choice does not carry over. A third case with a null entry ahead of the option would fix the rule that reading stops there.

@@ -18,8 +18,38 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace {
 TApplication theApplication;
+
+// What the user may ask for on the command line. These are the program's own options: the
+// toolkit is not told of them.
+struct TStartOptions {
+    bool Minimized = false;  // --minimized: the main form starts minimized
+};
+
+TStartOptions startOptions;
+
+// Arguments the program does not know are ignored; a null entry ends the list early.
+TStartOptions readStartOptions(int argc, char* const argv[])
+{
+    constexpr std::string_view minimizedOption = "--minimized";
+
+    TStartOptions options;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (argv[i] == minimizedOption)
+            options.Minimized = true;
+    }
+    return options;
+}
+
+// Before the form is shown, so that it does not appear at full size first.
+void applyStartOptions(TForm& form)
+{
+    if (startOptions.Minimized)
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
+}
 }
 
 TApplication* const Application = &theApplication;
@@ -30,6 +60,7 @@
 {
     m_argv[0] = argc > 0 ? argv[0] : nullptr;
     m_argc = m_argv[0] ? 1 : 0;
+    startOptions = readStartOptions(argc, argv);
     if (!QApplication::instance()) {
         // Before the toolkit, so that fontconfig reads its set-up while the toolkit starts.
         startFontSetUp();
@@ -77,8 +108,10 @@
 
 void TApplication::Run()
 {
-    if (m_mainForm)
+    if (m_mainForm) {
+        applyStartOptions(*m_mainForm);
         m_mainForm->Show();
+    }
     if (!m_terminated)
         QApplication::exec();
 }
@@ -94,6 +127,7 @@
     m_forms.clear();
     m_mainForm = nullptr;
     m_terminated = false;
+    startOptions = TStartOptions();
     m_shutdownSignals.reset();
     m_toolkitTexts.reset();
     // The font set-up thread uses the toolkit: it ends first.
